The KML style block pairs each icon folder with its hot spot by hand: all six icon styles name both, as two separate string arguments. A mismatched pair compiles silently and would anchor a marker at the wrong pixel. Make the folder and hot spot of an icon family belong together, so that a style names its family once. The exported document must stay byte for byte the same.

WriteStyles makes six calls to iconStyle, two for the circle icons and four for the pushpins. Each call passes five arguments, and two of them always travel together: kPaddleIcons comes with kPaddleHotSpot, and kPushpinIcons comes with kPushpinHotSpot. The hot spot is a property of the icon family, because it says which pixel of the image sits on the coordinate. Yet the code keeps the folder and the hot spot as four unrelated char arrays, and every call has to match them up again. All four text parameters of iconStyle are const char*, so the compiler cannot notice a wrong match or two swapped arguments.

For example, if someone adds a pushpin style by copying a circle line and changes only the folder, the style carries x="32" y="1" where the pushpin needs x="20" y="2". The file is still well-formed and the icon still loads, but the tip of the pin no longer marks the point. I want that mistake to be impossible to write, so I put the two strings into a small IconSet struct with one constant per family, kPaddle and kPushpin. iconStyle then takes the family in place of the two strings, and a call states the id, the family, the image and the line ending.

I considered choosing the hot spot inside iconStyle by comparing the folder, but that hides the relation in a condition that must grow with each new family. Two wrapper functions, one per family, would also remove the repetition, but they would add a layer that only forwards arguments. I also leave the id and image names as separate arguments, since one cannot be derived from the other by a plain rule: sh_green-circle uses grn-circle.png, while sh_red-circle uses red-circle.png. The lineEnd flag stays too, because the last two styles are deliberately written without a CRLF and that is part of the fixed output.

The output has to be identical. Today the call for sh_red-circle gives a style whose href is the paddle folder followed by red-circle.png, then the hot spot with x="32" y="1", then the closing tags and a CRLF. With kPaddle passed instead, iconStyle appends set.folder, the image name, the closing Icon tags and set.hotSpot in the same order, so the text is the same. For sh_red-pushpin, kPushpin supplies x="20" y="2", and passing false still leaves out the CRLF. Both constants are aggregates of string literals, so they need no run-time initialisation.

IconSet, its two constants and iconStyle sit in the unnamed namespace, so no header changes and callers of pmOutputKML or KmlSave are unaffected. A test should pin the complete style block byte for byte, including the two styles that share a line. The golden test for the KML export probably covers this already, but that is worth checking.

@@ -24,23 +24,29 @@
 namespace
 {
 
-const char kPaddleIcons[] = "http://maps.google.com/mapfiles/kml/paddle/";
-const char kPushpinIcons[] = "http://maps.google.com/mapfiles/kml/pushpin/";
-const char kPaddleHotSpot[] = "<hotSpot x=\"32\" y=\"1\" xunits=\"pixels\" yunits=\"pixels\"/>";
-const char kPushpinHotSpot[] = "<hotSpot x=\"20\" y=\"2\" xunits=\"pixels\" yunits=\"pixels\"/>";
+// A family of map icons: the folder of its images and the hot spot they share, which is the pixel
+// placed on the coordinate.
+struct IconSet {
+    const char* folder;
+    const char* hotSpot;
+};
+
+const IconSet kPaddle = {"http://maps.google.com/mapfiles/kml/paddle/",
+                         "<hotSpot x=\"32\" y=\"1\" xunits=\"pixels\" yunits=\"pixels\"/>"};
+const IconSet kPushpin = {"http://maps.google.com/mapfiles/kml/pushpin/",
+                          "<hotSpot x=\"20\" y=\"2\" xunits=\"pixels\" yunits=\"pixels\"/>"};
 
 // With lineEnd false no CRLF follows, so the last two styles and the start placemark written next
 // share one line of the fixed output.
-std::string iconStyle(const char* id, const char* iconSet, const char* icon, const char* hotSpot,
-                      bool lineEnd)
+std::string iconStyle(const char* id, const IconSet& set, const char* icon, bool lineEnd)
 {
     std::string s = "<Style id=\"";
     s += id;
     s += "\"><IconStyle><scale>1.3</scale><Icon><href>";
-    s += iconSet;
+    s += set.folder;
     s += icon;
     s += "</href></Icon>";
-    s += hotSpot;
+    s += set.hotSpot;
     s += lineEnd ? "</IconStyle></Style>\r\n" : "</IconStyle></Style>";
     return s;
 }
@@ -232,12 +238,12 @@
 {
     std::string s = "<Style id=\"track\"><LineStyle><color>7f0000ff</color>";
     s += "<width>4</width></LineStyle></Style>\r\n";
-    s += iconStyle("sh_green-circle", kPaddleIcons, "grn-circle.png", kPaddleHotSpot, true);
-    s += iconStyle("sh_red-circle", kPaddleIcons, "red-circle.png", kPaddleHotSpot, true);
-    s += iconStyle("sh_ylw-pushpin", kPushpinIcons, "ylw-pushpin.png", kPushpinHotSpot, true);
-    s += iconStyle("sh_blue-pushpin", kPushpinIcons, "blue-pushpin.png", kPushpinHotSpot, true);
-    s += iconStyle("sh_green-pushpin", kPushpinIcons, "grn-pushpin.png", kPushpinHotSpot, false);
-    s += iconStyle("sh_red-pushpin", kPushpinIcons, "red-pushpin.png", kPushpinHotSpot, false);
+    s += iconStyle("sh_green-circle", kPaddle, "grn-circle.png", true);
+    s += iconStyle("sh_red-circle", kPaddle, "red-circle.png", true);
+    s += iconStyle("sh_ylw-pushpin", kPushpin, "ylw-pushpin.png", true);
+    s += iconStyle("sh_blue-pushpin", kPushpin, "blue-pushpin.png", true);
+    s += iconStyle("sh_green-pushpin", kPushpin, "grn-pushpin.png", false);
+    s += iconStyle("sh_red-pushpin", kPushpin, "red-pushpin.png", false);
     WriteToFile(s);
 }
 
